A binding added to a `Keymap` can hand a key to another action, but it cannot switch the key off. One with an empty action is returned by `resolve` like any other, and `keystroke_for` keeps naming a key after another binding has taken it. A binding with an empty action should free its key, within its context if it has one. `keystroke_for` should give only a key that still runs the action without a context, so menus stay truthful.

`Keymap::resolve` keeps the applicable binding with the highest rank and, because the comparison is `rank >= best_rank`, lets the later one win a tie. That is enough to replace an action but not to withdraw a key. A binding whose action is empty wins in the same way and is then returned as a filled optional, so the caller receives an action name that means nothing. `keystroke_for` has a related weakness: it remembers the last context-free binding of the action and does not check whether a later binding has claimed the same key.

An empty action is the natural way to write a release, since a `Binding` already has the field and no declaration has to change. The check belongs after the loop in `resolve`. If the loop skipped such bindings, they would never compete, and the binding they are meant to switch off would win again. Ranked like the rest, a release follows the existing rules: with a context it applies only where that context holds the focus, and without one it still loses to a binding whose context does.

Take `OpenFolder` on "cmd-enter" without a context, followed by a binding of "cmd-enter" with an empty action in "Settings". With "Settings" as the only context, the release has rank 1 against 0. `resolve` returns that binding with its empty action today, and will return `std::nullopt`. With no contexts, `OpenFolder` is the result both before and after.

For `keystroke_for` I prefer asking `resolve` with no contexts over writing a second override rule, because the menu and the key press then cannot disagree. Walking the bindings from the last to the first keeps the preference for the latest key, and falls back to an earlier one that still works. Suppose an action is bound to "cmd-f" and then to "f3", and a later context-free binding gives "f3" to another action. Today the answer is "f3", which runs the other action; the new answer is "cmd-f". If no key is left, the result is empty, and the app menu already handles that because it tests the optional before calling `display`. The walk calls `resolve` once per candidate, which is cheap for a keymap of this kind.

I leave `bound` alone. It compares keystrokes only, so it stays true for a released key. The key dispatcher calls it before `resolve`, and it probably treats an empty result there as an unhandled key, but that still has to be checked. Bindings with a non-empty action resolve as before. Tests should pin down a release with and without a context, a context binding that beats a context-free release, a later binding that claims a released key again, and `keystroke_for` both when it falls back to an earlier key and when it finds none.

@@ -79,12 +79,17 @@
       // 0, so it beats a binding without a context.
       rank = static_cast<std::size_t>(contexts.end() - found);
     }
-    // With equal rank the later binding wins, so bindings added later override earlier ones.
+    // With equal rank the later binding wins, so bindings added later override earlier ones, or
+    // release their key.
     if (!best || rank >= best_rank) {
       best = binding;
       best_rank = rank;
     }
   }
+  // A binding with an empty action releases its key: {"cmd-enter", "", "Settings"} keeps OpenFolder
+  // from running inside "Settings" and leaves it alone elsewhere. It is ranked like any other and
+  // dropped only here, since skipping it in the loop would let the released binding win again.
+  if (best && best->action.empty()) return std::nullopt;
   return best;
 }
 
@@ -95,12 +100,16 @@
 }
 
 // Skips bindings tied to a context. The last match wins, in line with how `resolve` settles equal
-// ranks.
+// ranks, but only if its key still runs the action: one that a later binding has released or given
+// to another action is passed over for an earlier key of the same action.
 std::optional<std::string_view> Keymap::keystroke_for(std::string_view action) const {
-  std::optional<std::string_view> found;
-  for (const auto& binding : bindings_)
-    if (binding.action == action && binding.context.empty()) found = binding.keystroke;
-  return found;
+  for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding) {
+    if (binding->action != action || !binding->context.empty()) continue;
+    // Without contexts only the bindings that apply anywhere compete.
+    const auto winner = resolve(binding->keystroke, {});
+    if (winner && winner->action == action) return binding->keystroke;
+  }
+  return std::nullopt;
 }
 
 // `resolve` compares whole strings, so this order is fixed: Control, Shift and "a" give
